When the graph editor test cannot find the LFO's output pins or the filter's input pins, the failure gives only how many were found, not where on the canvas it looked or which rows it saw. A later cable failure doesn't say between which points the cable was drawn. Failures from the pin search onwards should report these positions so that they can be matched to the kept screenshots.

The test locates the pins by scanning one screen column per box with `plugsDown`, then checks the number of rows it got against `Graph::kLfoOutput` and `Graph::kFilterCutoffInput`. When either check fails, GoogleTest prints the two sizes and a short label such as "the LFO's output pins". The column, the range of rows and the rows that were found are lost, although these values would separate a misplaced box from a misread plug. The start and end of the drag, `fromX`, `fromY`, `toX` and `toY`, are not reported by anything in these lines either. A cable started from the wrong row would therefore look the same as one that the editor refused.

I want the numbers to be usable with the pictures that `keepScreen` writes. It grabs a rectangle starting at its own `x` and `y`, so a pixel in the picture is the screen position minus that corner. The raw values from `plugsDown` are screen coordinates and depend on where the window happens to open. I therefore subtract the window's corner in the message text only, and the search and the drag keep using screen coordinates.

Take a window corner of (100, 50), with `lfoRight` at 240 and `lfoBottom` at 550. The search covers column 234 from row 330 up to, but not including, row 550. If it finds nothing, the present message has the sizes 0 and 0 and the label. The new message also says "column 134, rows 280 to 499, no plugs". If it finds rows 360 and 390, the text says "plugs at rows 310 340", and the cable's start is given as (116, 310), because `fromX` is `lfoRight - 24`.

Printing the positions only in the two pin assertions would not be enough. A stray run of drawn pixels can satisfy the count and still shift the index, and then the failure appears later, when the cable or the sound is checked. `SCOPED_TRACE` suits this, because it attaches the cable's ends and both searches to any failure in the rest of the test body and prints nothing when the test passes. Repeating the same text on each later expectation would be noisier and easy to forget when a new check is written. The trace has to come after the two assertions, since indexing `outputs` and `inputs` is only safe once their sizes are known.

The searched columns and top rows get names, so the scan and its description cannot drift apart. The offsets 220 and 190 stay as they are, as do both size checks. An empty result needs its own wording, because a list with no entries would read like a cut-off message. The bottom row is exclusive in the scan, so the text gives the row before it as the last one. No new test case is needed, because the conditions being checked are the same and only the failure output grows.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -115,6 +116,25 @@
     {
         const auto shown = hand.grab (x, y, w, h);
         EXPECT_TRUE (test_support::keepAsPng (QMX_SCREENSHOT_DIR, name, shown.width, shown.height, shown.argb)) << name;
+    }
+
+    /** A point of the screen as a failed check names it: counted from the
+        window's corner, as in the pictures keepScreen writes of the window. */
+    static std::string inWindow (int pointX, int pointY, int windowX, int windowY)
+    {
+        return "(" + std::to_string (pointX - windowX) + ", " + std::to_string (pointY - windowY) + ")";
+    }
+
+    /** A search for plugs as a failed check names it: the column and the
+        rows looked at and the rows found, counted from the window's corner. */
+    static std::string plugsSeen (const std::vector<int>& found, int column, int top, int bottom, int windowX, int windowY)
+    {
+        std::string text = "column " + std::to_string (column - windowX) + ", rows " + std::to_string (top - windowY)
+                         + " to " + std::to_string (bottom - 1 - windowY);
+        text += found.empty() ? ", no plugs" : ", plugs at rows";
+        for (int row : found)
+            text += " " + std::to_string (row - windowY);
+        return text;
     }
 
     test_support::ScreenHand hand;
@@ -163,12 +183,19 @@
     const int lfoRight = canvasX + Graph::kLfoCorner[0], lfoBottom = canvasY + Graph::kLfoCorner[1];
     const int filterBottom = canvasY + Graph::kFilterCorner[1];
     const int filterLeft = test_support::graph_canvas::boxLeftOf (hand, canvasX + Graph::kFilterCorner[0], filterBottom);
-    const auto outputs = test_support::graph_canvas::plugsDown (hand, lfoRight - kPlugInset, lfoBottom - 220, lfoBottom);
-    const auto inputs = test_support::graph_canvas::plugsDown (hand, filterLeft + kPlugInset, filterBottom - 190, filterBottom);
-    ASSERT_GT (outputs.size(), (size_t) Graph::kLfoOutput) << "the LFO's output pins";
-    ASSERT_GT (inputs.size(), (size_t) Graph::kFilterCutoffInput) << "the filter's input pins";
+    const int outputColumn = lfoRight - kPlugInset, outputTop = lfoBottom - 220;
+    const int inputColumn = filterLeft + kPlugInset, inputTop = filterBottom - 190;
+    const auto outputs = test_support::graph_canvas::plugsDown (hand, outputColumn, outputTop, lfoBottom);
+    const auto inputs = test_support::graph_canvas::plugsDown (hand, inputColumn, inputTop, filterBottom);
+    const auto outputsSeen = "the LFO's output pins: " + plugsSeen (outputs, outputColumn, outputTop, lfoBottom, x, y);
+    const auto inputsSeen = "the filter's input pins: " + plugsSeen (inputs, inputColumn, inputTop, filterBottom, x, y);
+    ASSERT_GT (outputs.size(), (size_t) Graph::kLfoOutput) << outputsSeen;
+    ASSERT_GT (inputs.size(), (size_t) Graph::kFilterCutoffInput) << inputsSeen;
     const int fromX = lfoRight - 24, fromY = outputs[(size_t) Graph::kLfoOutput];
     const int toX = filterLeft + 24, toY = inputs[(size_t) Graph::kFilterCutoffInput];
+    // Said with any failure from here on.
+    SCOPED_TRACE ("the cable from " + inWindow (fromX, fromY, x, y) + " to " + inWindow (toX, toY, x, y) + "\n"
+                  + outputsSeen + "\n" + inputsSeen);
 
     // The cable drawn from pin to pin.
     hand.drag (fromX, fromY, toX, toY, [this] (int ms) { idle (ms); });
